The tests of `vidsyn machine --json` look at one machine only, the bundled example, and at a handful of its values. A mistake in the JSON form that shows up with another machine folder would pass unnoticed. Please extend the tests to cover the JSON version code on the folders of the card file test, including the Windows 3.1 one. They should also cover devnode paths, registry text containing quotes and backslashes, and the example's named registry values. Also check that the JSON stands alone on standard output, and that a malformed folder still exits with status 1 under `--json`.

The machine command has two forms, a text listing and a JSON object, and the tests treat them unequally. The card file loop searches `run.out` for `c.listed`, and the devnode test searches `run.out` for its two notes. Both work on the text form, and neither asks for `--json`. The JSON form is parsed only in the test that runs the example, so a value that is right there by luck, or wrong only for another folder, goes unseen.

A script reads the JSON form, so its errors are quieter than those of a listing that a person looks at. I want the folders that the tests already build to be run in JSON as well, and I want the expected values to come from the folder or from the loaded machine. I do not want to guess at JSON fields that no check names yet. That limits me to `version_code`, `devnodes` and `registry`, whose places in the object are already established.

Several tests need the same steps: run the tool, check the status, parse the output. I put them in a helper, `MachineJson`, which takes a `MachineFolder`. It uses `RunVidsyn`, which keeps the two output streams apart, so a stray message on standard error cannot spoil the parse. It quotes the path with `ShellQuote` instead of joining single quotes by hand, which also copes with a quote inside the path.

The helper returns a value, so gtest's `ASSERT_` macros are not available in it. A plain `nlohmann::json::parse` throws on bad input, and the tool's own message would then be lost. I therefore parse with exceptions off and accept the result only when the status is 0 and the value is an object. Otherwise `ADD_FAILURE` prints the status and both streams, and the helper returns an empty object. The callers hold a non-const `json`, so `operator[]` on a missing key gives null, and a comparison fails cleanly instead of throwing.

The example's JSON test runs the tool with the streams merged and parses the result. That shows that nothing but whitespace can surround the JSON, but it does not say which stream carries it. I add a run with the streams apart, and expect standard output to equal `run.out` and standard error to be empty. This matters to anyone who pipes the output into another program.

For the version code I use the folders of the card file loop. Each one is complete by the time the text has been checked, so loading it with `folder.Load()` gives the machine to compare with. `GetVersion` has the major version in its low byte and the minor version in the next byte, while the version code has them the other way round. Windows 95 reports 0x5F03 in the low word, which gives 0x035F. For version 3.10 the low word is 0x0A03, and the code is 0x030A.

Deriving the expected code from the loaded machine means that the rows that set no version do not depend on my belief about the default. A derived value alone has a weakness, though: if loading misread the version, both sides would agree on the wrong number. For the row with `windows31` set I therefore also pin the literal 0x030A. Today such a row passes as soon as the status is 0 and the text contains `c.listed`, whatever `version_code` says. With the new lines a code of 0x0A03 or 0x0310 in the JSON fails it.

I considered adding the card identifier to the same loop. I leave it out, because it is not settled here what the JSON should give for a card without detection, and a check should not fix an answer that I would only be inferring. The existing check of the identifier on the example remains.

In the devnode test the adapter's path `ROOT\DISPLAY\0000` is in `machine.ini` while its registry key is missing, and the text form adds a note after the path. A tool that let that note leak into the JSON value, or dropped the entry because the key is absent, would pass today. The new check expects `j["devnodes"]["1"]` to be exactly the path. I do not say what the JSON holds for monitor 5, since the text of its note does not decide that.

Registry text passes through two layers of escaping, one in `registry.reg` and one in JSON. A new test writes a description stored as `Mixed \"17\" inch` and a path stored as `C:\\VID\\MIXED.INF`. After parsing, they must read `Mixed "17" inch` and `C:\VID\MIXED.INF`. If the tool passed the file's escaped form on, the path would come back with doubled backslashes and the comparison would fail. The key is written in mixed case, because the registry keeps the spelling it is given, and the JSON name should show that spelling. The same folder gives monitor 5 a path in upper case, so that test also pins a devnode other than 1.

The malformed folder currently has its status and its messages checked in the text form. I add a run with `--json` and expect status 1 there too, since a script relies on the exit status to tell failure from success. I check only the status: the wording of errors under `--json` is probably the same, but I have no basis for fixing it. The exact comparison of the text messages stays below the new lines.

For the example I want breadth instead of one more sample. The last new test walks `KeyPaths()` and `Values()` of the loaded registry and compares each named value with the JSON. Paths in the registry object start below `HKEY_LOCAL_MACHINE`, so the root is put in front to form the JSON key. A key's default value has an empty name, and how JSON names it is open, so the loop skips it. A count of the compared values must be above 0, because otherwise an empty registry would let the test pass without checking anything. Editing the example then needs no change to this test, as the expected values come from the folder itself.

The only new header is `<cstdint>`, for the `std::uint32_t` that holds the version. The rest comes from headers that the tests already include. The existing checks keep their inputs and expectations, and the cost is some additional runs of the tool: one for each folder in the card file loop and one in most of the other places. What remains to be confirmed by running is that the tool takes its registry names from the spelling that `KeyPaths()` returns, which is probably so, given that the registry keeps the spelling of its keys.

@@ -1,6 +1,7 @@
 // "vidsyn machine", run as a user runs it, and the bundled example machine it shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,6 +15,18 @@
 // compile time. The tests read this folder in place, so editing the example can break the texts
 // expected here.
 const std::string kExample = VIDSYN_SOURCE_DIR "/examples/machine";
+
+// The JSON form of a folder's listing, read from standard output alone. A run that fails or prints
+// something else fails the calling test and gives an empty object, whose values all read as null.
+nlohmann::json MachineJson(const MachineFolder& folder) {
+    const vidsyn_test::ToolRun run = vidsyn_test::RunVidsyn(
+        "--json --machine " + vidsyn_test::ShellQuote(folder.path().string()) + " machine");
+    // Without exceptions, a text that is not JSON gives a discarded value, which is no object.
+    nlohmann::json j = nlohmann::json::parse(run.out, nullptr, false);
+    if (run.status == 0 && j.is_object()) return j;
+    ADD_FAILURE() << "status " << run.status << "\n" << run.out << run.err;
+    return nlohmann::json::object();
+}
 
 TEST(MachineCommandTest, ShowsTheMachineAsTheLibrarySeesIt) {
     // The single quotes keep the folder path one argument even when the source directory has
@@ -43,6 +56,11 @@
     // output.
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(before.out, run.out);
+    // The JSON is all there is, and it is on standard output, where a pipe finds it.
+    const vidsyn_test::ToolRun apart =
+        vidsyn_test::RunVidsyn("--json --machine '" + kExample + "' machine");
+    EXPECT_EQ(apart.out, run.out);
+    EXPECT_EQ(apart.err, "");
     const auto j = nlohmann::json::parse(run.out);
     // Numbers are compared as JSON numbers, so 0x035F matches 863. Devnode numbers are object keys
     // and therefore strings, and registry data stays text.
@@ -85,6 +103,18 @@
             vidsyn_test::RunToolMerged("--machine '" + folder.path().string() + "' machine");
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find(c.listed), std::string::npos) << run.out;
+        // GetVersion has the major version in its low byte and the minor version in the next one;
+        // the version code has them the other way round.
+        auto pc = folder.Load();
+        ASSERT_TRUE(pc);
+        const std::uint32_t version = pc->GetVersion();
+        const std::uint32_t version_code = ((version & 0xFF) << 8) | ((version >> 8) & 0xFF);
+        nlohmann::json j = MachineJson(folder);
+        EXPECT_EQ(j["installation"]["version_code"], version_code);
+        // A fixed number too, so that a version misread while loading cannot agree with itself.
+        if (c.windows31) {
+            EXPECT_EQ(j["installation"]["version_code"], 0x030A);
+        }
     }
 }
 
@@ -102,6 +132,25 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("monitor devnode 5 = (not in [devnodes]"), std::string::npos) << run.out;
+    // The note belongs to the text form: JSON gives the path and nothing after it.
+    nlohmann::json j = MachineJson(folder);
+    EXPECT_EQ(j["devnodes"]["1"], "ROOT\\DISPLAY\\0000");
+}
+
+TEST(MachineCommandTest, JsonGivesRegistryTextWithoutTheEscapesOfTheFile) {
+    MachineFolder folder;
+    folder.Write("machine.ini", "[display]\nmonitor=5\n[devnodes]\n5=MONITOR\\MIXED17\\0001\n");
+    // registry.reg writes \" and \\ inside a text. The key keeps the spelling it has here, which
+    // differs in case from the devnode's path.
+    folder.Write("registry.reg",
+                 "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Enum\\Monitor\\Mixed17\\0001]\n"
+                 "\"DeviceDesc\"=\"Mixed \\\"17\\\" inch\"\n"
+                 "\"InfPath\"=\"C:\\\\VID\\\\MIXED.INF\"\n");
+    nlohmann::json j = MachineJson(folder);
+    EXPECT_EQ(j["devnodes"]["5"], "MONITOR\\MIXED17\\0001");
+    nlohmann::json& key = j["registry"]["HKEY_LOCAL_MACHINE\\Enum\\Monitor\\Mixed17\\0001"];
+    EXPECT_EQ(key["DeviceDesc"], "Mixed \"17\" inch");
+    EXPECT_EQ(key["InfPath"], "C:\\VID\\MIXED.INF");
 }
 
 TEST(MachineCommandTest, AMalformedFolderIsReportedByFileAndLine) {
@@ -111,6 +160,10 @@
     const vidsyn_test::ToolRun run =
         vidsyn_test::RunToolMerged("--machine '" + folder.path().string() + "' machine");
     EXPECT_EQ(run.status, 1);
+    // A script that asks for JSON learns of the failure from the same exit status.
+    const vidsyn_test::ToolRun json_run =
+        vidsyn_test::RunToolMerged("--json --machine '" + folder.path().string() + "' machine");
+    EXPECT_EQ(json_run.status, 1) << json_run.out;
     const std::string base = folder.path().string();
     EXPECT_EQ(run.out, "vidsyn: " + base + "/machine.ini:3: detect=perhaps: expected yes or no\n" +
                            "vidsyn: " + base +
@@ -133,4 +186,24 @@
               "Example 17 inch monitor");
 }
 
+TEST(MachineCommandTest, JsonCarriesTheNamedRegistryValuesOfTheExample) {
+    const MachineFolder example(kExample);
+    auto pc = example.Load();
+    ASSERT_TRUE(pc);
+    nlohmann::json j = MachineJson(example);
+    int compared = 0;
+    for (const std::string& path : pc->registry().KeyPaths()) {
+        SCOPED_TRACE(path);
+        for (const auto& value : pc->registry().Values(path)) {
+            // A key's default value has no name, and its name in JSON is not fixed here.
+            if (value.name.empty()) continue;
+            EXPECT_EQ(j["registry"]["HKEY_LOCAL_MACHINE\\" + path][value.name], value.data)
+                << value.name;
+            ++compared;
+        }
+    }
+    // An empty registry would pass the loop without a single comparison.
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
